A save that cannot succeed should end early and give its true cause. Today, a picture fetched again that exceeds the size limit is reported as something the server no longer provides, and only after the whole limit has been downloaded. A file offered by the page starts downloading even when its announced size cannot fit on the disk. A server that goes silent is given no time limit in either case. A file too large for the file system is reported as a full disk. Correct these cases. Whole-page saves should keep their present disk watch, without a silence limit.

The viewer has two ways of getting a file that is not a whole page. `TelechargeAffiche` fetches what is shown through `m_reseau` and writes it at the end. A file the page offers is accepted and then followed by `SuitEnregistrement`. Both report their end through `Fin`, but neither has what it needs to notice early that the save is lost, and the first one also loses the reason.

The lost reason is visible in the `finished` handler. The `downloadProgress` handler calls `reponse->abort()` when `recus > kTailleMax`, and the refused redirection calls `abort()` as well. Both end as `OperationCanceledError`, which the handler translates into the sentence saying that the server no longer provides what was shown. That sentence suits a refused address, but it is false for a file that is merely too large. The file layer already has `MessageFichier::TropGros` for that case.

The same handler ignores the second argument of `downloadProgress`, which is the announced total. Take a resource announced at 314572800 bytes, that is 300 MiB. `kTailleMax` is 268435456 bytes, so the present code keeps receiving until the received count passes that number, then aborts with the wrong sentence. Looking at the announced total as well stops the transfer at the first progress report that carries it, and the message then ends with « Fichier trop gros. ». A resource of exactly 268435456 bytes still passes, because the comparison stays strict.

An announced total also allows the room on the disk to be checked before the transfer is complete. `RefusEnregistrement` takes the bytes needed and returns the French cause, so I call it once, when the total is first known and positive. Calling it at every progress report would query the disk many times for little gain. When the server gives no total, the final write still returns its own error as it does now.

For the viewer's own fetch I want one object that owns the reason for stopping, rather than several lambdas sharing a string. `GardeReponse` is a child of the reply, so it lives exactly as long as the reply and needs no separate cleanup. It keeps `m_raison`, and the `finished` handler consults that first. Only when it is empty does the handler fall back on the network error or write the file. The refused redirection still calls `abort()` directly, so it leaves no reason there and keeps its present sentence.

Stopping may be re-entrant. `abort()` can emit `finished` before it returns, and the library probably emits a last `downloadProgress` on that path too. I therefore set `m_raison` before calling `abort()`, and `Avance` returns at once when a reason is already present. The first cause wins and the reply is not stopped twice.

The silence limit could come from the request's own transfer timeout. I prefer a single-shot `QTimer`, because the error reported for a transfer timeout may be the same cancellation as for `abort()`, and I would be back to guessing the cause. With my own timer, the guard records `kServeurMuet` itself. The timer restarts on headers, redirections, data and progress, and stops on `finished`. Sixty seconds leaves a slow connection ample time, since the limit counts only the time in which nothing arrives and not the length of the transfer.

For a file the page offers, the present check is `RefusEnregistrement(chemin)`, whose `place` argument defaults to 0. Suppose the server announces 5000000000 bytes and the chosen disk has 1000000000 free. The present check passes as far as room is concerned, and the download is accepted. With the size passed in, the same file is refused with « Disque plein. » before `accept()`, through the existing `MessageEchec` path that clears `chemin` and cancels the request.

The engine may already have received part of the file while the Save dialog is open, and those bytes may already occupy the disk. I therefore ask only for `totalBytes()` minus `receivedBytes()`. This can underestimate the need when the temporary data sits on another disk, but it avoids refusing a file that would fit. `totalBytes()` is -1 when the size is unknown, so the difference is negative and becomes 0, which is exactly the check made today. A disk that fills later still arrives as `FileNoSpace` from the engine.

The same wait can serve the engine's downloads, restarted by `receivedBytesChanged`. There is one exception: when `receivedBytes()` has reached a known `totalBytes()`, the server has done its part and the engine is only finishing the file, perhaps on a slow disk. Blaming the server would be wrong there, so the wait simply starts again. Whole pages do not get this limit, because the byte count of such a save probably moves irregularly and may not move at all for the single-file format. Their existing watch on the draft's disk stays as it is, with three full readings in a row.

The order at the end of an engine's save needs care. `Fin` emits `Signale`, and the window may well answer with a modal box, which runs an event loop. A timer that was only given to `deleteLater()` could fire again during that time, so `fin` now stops it first. The `receivedBytesChanged` connection uses `this` as its context, so the existing `demande->disconnect(this)` removes it and late bytes cannot restart the timer.

For the same reason, the request could disappear while a message is being read, and `demande->cancel()` comes after `fin`. I keep that order, because for a page the draft's disk must be examined before the engine removes anything. The two steps now live in one lambda, `arrete`, which holds the request in a `QPointer` and cancels it only if it still exists. The interrupted download, the full disk and the silent server all use it, which replaces the two copies of that sequence.

The wrong cause also exists in `RaisonInterruption`, where `FileTooLarge` shares a branch with `FileNoSpace` and therefore says that the disk is full. Freeing space would not help with a file system's own size limit, so it gets `TropGros`. The two sentences about servers become constants, since they are now used by the engine's reasons, the network reasons and the silence limit. `MessageEchec` adds the final full stop when it is missing, so the sentences the viewer's own fetch already shows read the same.

A test with a small local HTTP server can pin most of this down. A reply announcing 268435457 bytes should fail with « Fichier trop gros. » without the whole body being sent, and a refused redirection should keep its present sentence. An ordinary picture should still be written byte for byte, and an offered file with no announced size should still be accepted. The silence limit takes a full minute to observe, so a test of it belongs with the slow ones. It should check that `Termine` arrives once with `false`, and that a server sending a few bytes every few seconds is not cut off.

@@ -36,14 +36,23 @@
 constexpr qint64 kSuiteRefusMs = 2000;
 // Size beyond which a fetched picture is not kept in memory.
 constexpr qint64 kTailleMax = 256LL * 1024 * 1024;
+// How long a server may send nothing before the save that waits for it is
+// taken for failed.
+constexpr int kSilenceMs = 60 * 1000;
+
+// What is said of a server that fails a save, whether the engine or the viewer
+// itself was fetching.
+const QString kServeurMuet = QStringLiteral("Le serveur ne répond plus");
+const QString kServeurRefuse = QStringLiteral("Le serveur ne fournit plus ce qui était affiché");
 
 // Why a save stopped, in the words of the file layer's messages.
 QString RaisonInterruption(QWebEngineDownloadRequest::DownloadInterruptReason raison) {
   using R = QWebEngineDownloadRequest;
   switch (raison) {
     case R::FileNoSpace:
+      return MessageFichier::DisquePlein;
     case R::FileTooLarge:
-      return MessageFichier::DisquePlein;
+      return MessageFichier::TropGros;
     case R::FileAccessDenied:
     case R::FileTransientError:
     case R::FileFailed:
@@ -55,18 +64,96 @@
     case R::NetworkDisconnected:
     case R::NetworkServerDown:
     case R::NetworkInvalidRequest:
-      return QStringLiteral("Le serveur ne répond plus");
+      return kServeurMuet;
     case R::ServerFailed:
     case R::ServerBadContent:
     case R::ServerUnauthorized:
     case R::ServerCertProblem:
     case R::ServerForbidden:
     case R::ServerUnreachable:
-      return QStringLiteral("Le serveur ne fournit plus ce qui était affiché");
+      return kServeurRefuse;
     default:
       return QStringLiteral("Erreur du moteur d'affichage (%1)").arg(int(raison));
   }
 }
+
+// Why the viewer's own fetch failed, in the same words. A fetch cancelled
+// without a reason kept by its guard was sent to an address that is refused.
+QString RaisonReseau(QNetworkReply::NetworkError erreur) {
+  if (erreur == QNetworkReply::OperationCanceledError ||
+      erreur >= QNetworkReply::ContentAccessDenied)
+    return kServeurRefuse;
+  return kServeurMuet;
+}
+
+// The room the rest of a download needs: 0 when the server did not announce
+// its size. What already came may be on the disk, and is not asked for twice.
+qint64 PlaceRestante(const QWebEngineDownloadRequest& demande) {
+  return qMax<qint64>(demande.totalBytes() - demande.receivedBytes(), 0);
+}
+
+// The wait for a server, already running: it ends after kSilenceMs, and each
+// start() begins it again.
+QTimer* AttenteServeur(QObject* parent) {
+  auto* attente = new QTimer(parent);
+  attente->setSingleShot(true);
+  attente->setInterval(kSilenceMs);
+  attente->start();
+  return attente;
+}
+
+// Watches over the viewer's own fetch of what is shown, and stops it as soon as
+// it cannot be saved: too large, no room for it, a silent server. It keeps the
+// reason, as the reply would only say that it was cancelled. It lives and goes
+// with the reply.
+class GardeReponse : public QObject {
+ public:
+  GardeReponse(QNetworkReply* reponse, QString chemin)
+      : QObject(reponse),
+        m_reponse(reponse),
+        m_chemin(std::move(chemin)),
+        m_attente(AttenteServeur(this)) {
+    const auto repart = [this] { m_attente->start(); };
+    connect(reponse, &QNetworkReply::metaDataChanged, m_attente, repart);
+    connect(reponse, &QNetworkReply::redirected, m_attente, repart);
+    connect(reponse, &QNetworkReply::readyRead, m_attente, repart);
+    connect(reponse, &QNetworkReply::finished, m_attente, &QTimer::stop);
+    connect(reponse, &QNetworkReply::downloadProgress, this,
+            [this](qint64 recus, qint64 annonces) { Avance(recus, annonces); });
+    connect(m_attente, &QTimer::timeout, this, [this] { Arrete(kServeurMuet); });
+  }
+
+  // Why the fetch was stopped here; empty when it was not.
+  const QString& Raison() const { return m_raison; }
+
+ private:
+  // `annonces` is the whole size, not positive while the server has not told it.
+  void Avance(qint64 recus, qint64 annonces) {
+    if (!m_raison.isEmpty()) return;
+    m_attente->start();
+    if (qMax(recus, annonces) > kTailleMax) {
+      Arrete(MessageFichier::TropGros);
+      return;
+    }
+    if (annonces <= 0 || m_placeVerifiee) return;
+    m_placeVerifiee = true;
+    if (const QString refus = RefusEnregistrement(m_chemin, annonces); !refus.isEmpty())
+      Arrete(refus);
+  }
+
+  // The reason is kept first: the reply may finish before abort() returns.
+  void Arrete(const QString& raison) {
+    m_raison = raison;
+    m_attente->stop();
+    m_reponse->abort();
+  }
+
+  QNetworkReply* m_reponse;
+  QString m_chemin;
+  QTimer* m_attente;
+  QString m_raison;
+  bool m_placeVerifiee = false;
+};
 
 QString MessageEchec(const QString& chemin, QString raison) {
   if (!raison.endsWith(QLatin1Char('.'))) raison += QLatin1Char('.');
@@ -138,25 +225,20 @@
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   requete.setHeader(QNetworkRequest::UserAgentHeader, m_page->profile()->httpUserAgent());
   QNetworkReply* reponse = m_reseau->get(requete);
+  const auto* garde = new GardeReponse(reponse, chemin);
   connect(reponse, &QNetworkReply::redirected, reponse, [reponse](const QUrl& adresse) {
     if (AdresseWeb::Autorisee(adresse))
       emit reponse->redirectAllowed();
     else
       reponse->abort();
   });
-  connect(reponse, &QNetworkReply::downloadProgress, reponse, [reponse](qint64 recus, qint64) {
-    if (recus > kTailleMax) reponse->abort();
-  });
-  connect(reponse, &QNetworkReply::finished, this, [this, reponse, chemin] {
+  connect(reponse, &QNetworkReply::finished, this, [this, reponse, garde, chemin] {
     reponse->deleteLater();
-    QString erreur;
-    if (reponse->error() == QNetworkReply::OperationCanceledError ||
-        reponse->error() >= QNetworkReply::ContentAccessDenied)
-      erreur = QStringLiteral("Le serveur ne fournit plus ce qui était affiché.");
-    else if (reponse->error() != QNetworkReply::NoError)
-      erreur = QStringLiteral("Le serveur ne répond plus.");
-    else
-      erreur = Enregistrement::EcritFichierEnregistre(chemin, reponse->readAll());
+    QString erreur = garde->Raison();
+    if (erreur.isEmpty())
+      erreur = reponse->error() != QNetworkReply::NoError
+                   ? RaisonReseau(reponse->error())
+                   : Enregistrement::EcritFichierEnregistre(chemin, reponse->readAll());
     Fin(chemin, erreur, true);
   });
 }
@@ -217,7 +299,8 @@
                                              : demande->suggestedFileName());
   QString chemin = ChoisitChemin(nom);
   if (!chemin.isEmpty()) {
-    if (const QString refus = RefusEnregistrement(chemin); !refus.isEmpty()) {
+    if (const QString refus = RefusEnregistrement(chemin, PlaceRestante(*demande));
+        !refus.isEmpty()) {
       emit Signale(MessageEchec(chemin, refus));
       chemin.clear();
     }
@@ -236,7 +319,8 @@
 // The end of an engine's save. A whole page is put in place from its draft
 // once the engine is done; a draft whose disk stays full is taken for cut
 // short, the engine saying nothing of it, and whatever the end, nothing of the
-// draft stays.
+// draft stays. A file the page offers has no draft: it is given up when its
+// server sends nothing for too long.
 void Enregistreur::SuitEnregistrement(QWebEngineDownloadRequest* demande, const QString& chemin,
                                       bool parLaPersonne,
                                       std::shared_ptr<BrouillonPage> brouillon) {
@@ -244,10 +328,16 @@
   if (brouillon) {
     veille = new QTimer(this);
     veille->setInterval(kVeilleDisqueMs);
+  } else {
+    veille = AttenteServeur(this);
   }
   const auto fin = [this, demande, chemin, parLaPersonne, brouillon, veille](QString erreur) {
     demande->disconnect(this);
-    if (veille) veille->deleteLater();
+    // Stopped at once: it must not end the save again while a message is read.
+    if (veille) {
+      veille->stop();
+      veille->deleteLater();
+    }
     if (brouillon) {
       if (brouillon->DisquePlein())
         erreur = MessageFichier::DisquePlein;
@@ -257,8 +347,15 @@
     }
     Fin(chemin, erreur, parLaPersonne);
   };
+  // A save that failed is ended for the person, then for the engine, whose
+  // request may be gone by the time the message is read.
+  const auto arrete = [fin, suivie = QPointer<QWebEngineDownloadRequest>(demande)](
+                          const QString& raison) {
+    fin(raison);
+    if (suivie) suivie->cancel();
+  };
   connect(demande, &QWebEngineDownloadRequest::stateChanged, this,
-          [demande, fin](QWebEngineDownloadRequest::DownloadState etat) {
+          [demande, fin, arrete](QWebEngineDownloadRequest::DownloadState etat) {
             switch (etat) {
               case QWebEngineDownloadRequest::DownloadCompleted:
                 fin(QString());
@@ -268,20 +365,33 @@
                 const QString raison = etat == QWebEngineDownloadRequest::DownloadCancelled
                                            ? QStringLiteral("Enregistrement annulé.")
                                            : RaisonInterruption(demande->interruptReason());
-                fin(raison);
-                demande->cancel();
+                arrete(raison);
                 break;
               }
               default:
                 break;
             }
           });
-  if (!veille) return;
-  connect(veille, &QTimer::timeout, demande, [demande, brouillon, fin, pleins = 0]() mutable {
+  if (!brouillon) {
+    connect(demande, &QWebEngineDownloadRequest::receivedBytesChanged, this, [veille] {
+      if (veille) veille->start();
+    });
+    connect(veille, &QTimer::timeout, demande, [demande, veille, arrete] {
+      // Everything came: the engine is finishing the file, the server is not
+      // to blame.
+      const qint64 total = demande->totalBytes();
+      if (total > 0 && demande->receivedBytes() >= total) {
+        veille->start();
+        return;
+      }
+      arrete(kServeurMuet);
+    });
+    return;
+  }
+  connect(veille, &QTimer::timeout, demande, [brouillon, arrete, pleins = 0]() mutable {
     pleins = brouillon->DisquePlein() ? pleins + 1 : 0;
     if (pleins < kVeillesDisquePlein) return;
-    fin(MessageFichier::DisquePlein);
-    demande->cancel();
+    arrete(MessageFichier::DisquePlein);
   });
   veille->start();
 }
